The larger genome for the self-alignment benchmark can only be built from Debian's ragout-examples, installed at one fixed path. Someone on a system without that package, or with genomes closer to their own work, cannot run the benchmark on other data. Let the user name a folder of their own genomes in the environment variable FASTA_BENCH_GENOMES. FASTA files lying directly in that folder, gzipped or plain, should be used in a repeatable order. A folder without usable genomes should give a clear error. With the variable unset or empty, the packaged genomes are used as today.

The source of the genomes is fixed by kExamples, which is "/usr/share/doc/ragout/examples". referenceGenomes takes no argument, and writeConcatenatedGenome calls it unconditionally. If nothing turns up there, the caller gets "no reference genomes under /usr/share/doc/ragout/examples (Debian package ragout-examples)". That advice helps on Debian, but it is a dead end elsewhere, and it is no help to someone who has the package but wants to measure other genomes.

The choice has to reach this code somehow. A parameter on writeConcatenatedGenome would be the obvious route, but the function is declared in genome_source.h and called from fasta_bench.cpp with four arguments. I want that declaration and that call to stay as they are. An environment variable fits: it is read here, it needs nothing from the caller, and a benchmark is normally started from a shell anyway. I treat an empty value like an unset one, so that FASTA_BENCH_GENOMES= in a script means the packaged genomes and not a folder with no name.

I considered letting the variable simply replace kExamples inside referenceGenomes. That would be smaller, but the scan there expects a "references" folder inside each species folder and accepts names ending in ".fasta.gz" alone. A user with three files in one folder would have to rebuild that layout to be heard. So the chosen folder gets its own listing, chosenGenomes, which takes files directly inside it. The packaged scan keeps its layout and its ending.

For names I accept .fasta, .fa and .fna, each with or without .gz. Plain files need no second reader, because zlib's gzread passes data that is not gzip through unchanged, so readGzip already handles both. I put that in a comment above readGzip, since its name suggests otherwise. The ending test is now needed in both scans, so it moves into endsWith. For ".fasta.gz" it gives the same answer as the present comparison: the path must be longer than 9 characters, and its last 9 must be the ending.

Take a folder /data/genomes holding b.fa, a.fasta.gz and notes.txt, with the variable set to it. Under the present lines the variable means nothing, and the packaged genomes are used, or the Debian message appears if they are missing. Under the new lines notes.txt is passed over, and the list is /data/genomes/a.fasta.gz followed by /data/genomes/b.fa. Sorting matters here because directory iteration has no promised order, and the same size should give the same genome on each run over the same folder.

The second example is a folder /data/empty that contains no FASTA file, or that does not exist. The directory iterator is built with an error_code, so a missing folder also yields an empty list. The result is then "no FASTA files in /data/empty (FASTA_BENCH_GENOMES)". I name the variable in the message because a forgotten export in a shell profile is the likeliest cause, and mentioning the Debian package would send the user the wrong way. I also do not fall back silently to the packaged genomes, because a mistyped folder would then produce figures for the wrong data.

A user's folder brings a risk that a system folder hardly has: the output may be written into it. On the first run the output does not exist yet when the folder is listed. On the second run it does, and a name such as big.fasta matches. It would be listed, then truncated by the fopen with "wb", and then read while it is being written. chosenGenomes therefore gets the output path and skips the entry that is the same file. I use std::filesystem::equivalent rather than comparing strings, so that a relative path or a symbolic link is recognised too. When the output does not exist, the error_code overload returns false and nothing is skipped.

The other new risk is a folder whose files hold no bases, for instance one empty a.fa. The genomes are repeated pass after pass until enough bases are counted, and with a count that stays at 0 that never happens. With the packaged genomes this is hardly a concern, but with arbitrary files it is easy to run into. After a pass I check whether bases is still 0 and fail with "no bases in any of the genomes". The check on ok comes first, so a read error from the same pass keeps its own message.

An entry that merely has a matching name, such as a subfolder called old.fa, is ruled out by is_regular_file. That call follows symbolic links, so a folder of links to genomes stored elsewhere works.

kBenchChromosome stays what the header says it is, one H. pylori chromosome as shipped. The variable concerns the larger genome alone, which is where the choice of data is useful. The comment at the top of the source needs to mention the second origin, because it would otherwise claim that ragout's genomes are the only one.

A test can set the variable to a temporary folder with one small gzipped file and one plain file, ask for 1 million bases, and check that both names appear in sorted order. Running it twice with the output inside that folder should give identical bytes. Two more cases should pin the errors: a folder without FASTA files, and a folder with one empty .fa file, which must return false rather than hang. With the variable unset or empty, the list should come from referenceGenomes as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a large plain FASTA from ragout's gzipped reference genomes. referenceGenomes lists the
- * files in sorted order, and readGzip inflates one whole file into memory. writeConcatenatedGenome
+ * Builds a large plain FASTA from ragout's gzipped reference genomes, or from a folder of the
+ * user's own when FASTA_BENCH_GENOMES names one. referenceGenomes or chosenGenomes lists the files
+ * in sorted order, and readGzip reads one whole file into memory. writeConcatenatedGenome
  * then copies the files line by line, pass after pass, and counts sequence bytes until the
  * requested size is reached. Headers get a pass-numbered prefix from the second pass on, so names
  * stay distinct.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 const char* const kExamples = "/usr/share/doc/ragout/examples";
 
+// The environment variable that names a folder of genomes to use instead of kExamples.
+const char* const kFolderVariable = "FASTA_BENCH_GENOMES";
+
+// The folder the user chose, or an empty string when the variable is unset or empty.
+std::string chosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// True when name ends in ending and has at least one more character before it.
+bool endsWith(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::vector<std::string> referenceGenomes() {
   std::vector<std::string> paths;
   // With the error_code overloads, a missing or unreadable folder ends that iteration without
@@ -29,7 +45,7 @@
     std::filesystem::path references = species.path() / "references";
     if (!std::filesystem::is_directory(references, failure)) continue;
     for (const auto& file : std::filesystem::directory_iterator(references, failure))
-      if (file.path().string().size() > 9 && file.path().string().rfind(".fasta.gz") == file.path().string().size() - 9)
+      if (endsWith(file.path().string(), ".fasta.gz"))
         paths.push_back(file.path().string());
   }
   // Sorting fixes the concatenation order, so the same size gives the same genome on every run.
@@ -37,6 +53,28 @@
   return paths;
 }
 
+// The FASTA files directly inside the user's folder, gzipped or plain. The output file is left
+// out: one from an earlier run may lie in the same folder, and it is about to be overwritten.
+std::vector<std::string> chosenGenomes(const std::string& folder, const std::string& output) {
+  std::vector<std::string> paths;
+  // As in referenceGenomes, a missing or unreadable folder gives an empty list.
+  std::error_code failure;
+  for (const auto& file : std::filesystem::directory_iterator(folder, failure)) {
+    std::string name = file.path().string();
+    bool fasta = false;
+    for (const char* ending : {".fasta", ".fa", ".fna"})
+      fasta = fasta || endsWith(name, ending) || endsWith(name, std::string(ending) + ".gz");
+    if (!fasta || !file.is_regular_file(failure)) continue;
+    // equivalent also recognises the output through a relative path or a link. It is false when
+    // the output does not exist yet.
+    if (std::filesystem::equivalent(file.path(), output, failure)) continue;
+    paths.push_back(name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads plain files too, because gzread passes data that is not gzip through unchanged.
 bool readGzip(const std::string& path, std::string& text) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -54,9 +92,13 @@
 
 bool writeConcatenatedGenome(const std::string& path, long long megabytes, long long& bases, std::string& error) {
   bases = 0;
-  std::vector<std::string> genomes = referenceGenomes();
+  std::string folder = chosenFolder();
+  std::vector<std::string> genomes = folder.empty() ? referenceGenomes() : chosenGenomes(folder, path);
   if (genomes.empty()) {
-    error = std::string("no reference genomes under ") + kExamples + " (Debian package ragout-examples)";
+    if (folder.empty())
+      error = std::string("no reference genomes under ") + kExamples + " (Debian package ragout-examples)";
+    else
+      error = "no FASTA files in " + folder + " (" + kFolderVariable + ")";
     return false;
   }
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -92,6 +134,12 @@
         start = end + 1;
       }
     }
+    // Files without any bases would add nothing in later passes either, and the loop would never
+    // end.
+    if (ok && bases == 0) {
+      error = "no bases in any of the genomes";
+      ok = false;
+    }
   }
   // A close failure is reported only when nothing failed earlier, so an earlier read error keeps
   // its message.
